When the bracket search finds no pair, it returns an empty result and says nothing about why. A position outside the document, a bracket with no partner and a bracket that is skipped because it follows a single quote all look the same, so a missing highlight is hard to explain. The log should tell these three cases apart and give the place and the cause. A position outside the document is a caller's mistake and should warn by default. The other two are normal while typing, so they should appear only when debug output is enabled. Results must stay as they are.

`FindBracketPair` gives up in three places, and each one is a bare `return std::nullopt`. The first is taken when `findBlock(position)` yields an invalid block, the second when neither column at the caret holds a code bracket, and the third when the scan runs out of blocks. The empty optional is the right answer for a caller in all three cases, but the function knows the cause at each point and throws it away.

The editor calls the function as a condition on the returned optional, so an empty result simply means that nothing happens for that caret. Someone who wonders why a parenthesis is not highlighted has to step through the search to learn whether the bracket is unbalanced, is treated as comment text, or was never looked at. The comment case is the most surprising one. The rule is that a line's code ends at its first single quote, and that also applies to an apostrophe inside a string literal.

The obvious alternative is to return a reason together with the result. That would change `TBracketPair` or the return type, which the header declares and which both the editor and the test rely on, and neither of them needs the reason to do its work. A Qt logging category fits better: the signature and the results stay the same, and the explanation is there for whoever enables it. I name the category `editor.bracketpartner`.

The three causes do not deserve the same level. A position outside the document can only come from a wrong argument, so it becomes a `qCWarning`. An unbalanced bracket exists every time somebody types an opener before its closer, and a bracket in a comment is ordinary text. Warnings for those would probably flood the log as the caret moves, so they are `qCDebug` messages. Declaring the category with `QtWarningMsg` as its lowest enabled level keeps them off until a logging rule turns them on.

The out-of-document message names the position and the valid range. `characterCount()` includes the final paragraph separator, so the last valid position is `characterCount() - 1`. For a document that contains only "x)", position 10 returns an empty optional today without a word. With the change it returns the same empty optional and warns that position 10 is outside the document, whose positions run from 0 to 2. An empty document reports the range 0 to 0, which is also correct.

For the comment case I look at the same two columns in the same order as the search: the caret's own column, then the one before it. By the time the second return is reached, `column` has already been decremented, so the caret's column is `column + 1`, and a comment next to the call says so. `CommentBracketAt` skips any column before the end of the code or past the end of the text. That also rules out the -1 that comes from a caret at column 0. Take the line "a(b) ' (x" as the first block, with the caret at 7. Today the result is empty and silent. Afterwards it is still empty, and the debug message says that '(' at line 1, column 8 is not matched because it comes after the single quote at column 6. Naming the quote's column matters, because with `s = "it's" & (x)` it points straight at the apostrophe in the string.

A caret that touches no bracket at all stays silent. That is the state of most caret positions, and a message for it would bury the useful ones. The extra look at the line is also guarded by `isDebugEnabled()`, so an ordinary caret move costs one flag check more than today and does not search the text again.

For a bracket without a partner, the message gives its line and column, the end of the document where the scan stopped, and the nesting depth left over. A depth that never came back to 0 is exactly the number of brackets of the starting direction that remain unpaired, including the starting one. With "((a" and the caret at 0, today's result is an empty optional. The new message reports '(' at line 1, column 1, and says that the scan reached the end of the document with 2 unpaired '('. From a closer the scan goes backward, so the wording switches to the start of the document.

By that point `block` is invalid and no longer refers to the starting line, so the place has to be computed from `found.at`. `PlaceOf` finds the block again and counts line and column from 1, as people usually read them. Its call is an argument of `qCDebug`, so it is not evaluated while debug output is off.

Tests should pin down both halves. The results for all three cases must still be empty, and with the category's debug level enabled, `QTest::ignoreMessage` can expect the exact text for the "((a" and "a(b) ' (x" examples. A further case should check that a position past the end warns under the default settings. It is also worth checking that a caret in plain text logs nothing even with debug output on.

@@ -4,9 +4,15 @@
  * From an opener the scan walks forward through the following blocks, and from a closer it walks
  * backward through earlier ones. Only brackets of the same kind count for nesting, and each line's
  * code ends at its first single quote.
+ *
+ * A search that finds no pair returns nothing, and the log category editor.bracketpartner tells why.
+ * A position outside the document is a warning, since the caller got it wrong. A bracket without a
+ * partner and a bracket inside a comment are debug messages, off by default, since both are normal
+ * while someone types. A caret that touches no bracket at all is not reported.
  */
 #include "ui/editor/bracketpartner.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -14,6 +20,10 @@
 
 constexpr char16_t kOpeners[] = u"[({";
 constexpr char16_t kClosers[] = u"])}";
+
+// Warnings are on by default. The debug messages need the rule "editor.bracketpartner.debug=true",
+// because the search can fail at many places that a caret passes through.
+Q_LOGGING_CATEGORY(BracketLog, "editor.bracketpartner", QtWarningMsg)
 
 // The part of a line before its comment.
 [[nodiscard]] int CodeLength(const QString& text)
@@ -48,13 +58,38 @@
     return {KindOf(c, kClosers), false};
 }
 
+// The place of a document position for a message, with line and column counted from 1.
+[[nodiscard]] QString PlaceOf(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int column = position - block.position();
+    return QStringLiteral("line %1, column %2").arg(block.blockNumber() + 1).arg(column + 1);
+}
+
+// The column of the bracket that a caret at `column` touches inside a comment, or -1. As in the
+// search, the caret's own column comes first, then the one before it.
+[[nodiscard]] int CommentBracketAt(const QString& text, int column)
+{
+    const int length = CodeLength(text);
+    for (const int at : {column, column - 1}) {
+        if (at < length || at >= text.size())
+            continue;
+        if (KindOf(text.at(at), kOpeners) >= 0 || KindOf(text.at(at), kClosers) >= 0)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<TBracketPair> FindBracketPair(const QTextDocument& document, int position)
 {
     QTextBlock block = document.findBlock(position);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCWarning(BracketLog, "position %d is outside the document, whose positions run from 0 to %d",
+                  position, document.characterCount() - 1);
         return std::nullopt;
+    }
     QString text = block.text();
     int column = position - block.position();
     TBracket bracket = BracketAt(text, column);
@@ -64,8 +99,20 @@
         --column;
         bracket = BracketAt(text, column);
     }
-    if (bracket.kind < 0)
+    if (bracket.kind < 0) {
+        if (BracketLog().isDebugEnabled()) {
+            // `column` has already moved one back, so the caret is at column + 1.
+            const int hidden = CommentBracketAt(text, column + 1);
+            if (hidden >= 0) {
+                qCDebug(BracketLog,
+                        "'%s' at %s is not matched: it comes after the single quote at column %d",
+                        qUtf8Printable(QString(text.at(hidden))),
+                        qUtf8Printable(PlaceOf(document, block.position() + hidden)),
+                        CodeLength(text) + 1);
+            }
+        }
         return std::nullopt;
+    }
     const TBracketPair found{block.position() + column, 0};
     const QChar same = QChar(bracket.opens ? kOpeners[bracket.kind] : kClosers[bracket.kind]);
     const QChar other = QChar(bracket.opens ? kClosers[bracket.kind] : kOpeners[bracket.kind]);
@@ -84,8 +131,15 @@
             }
         }
         block = bracket.opens ? block.next() : block.previous();
-        if (!block.isValid())
+        if (!block.isValid()) {
+            // Depth never came back to 0, so it is the number of brackets like the starting one,
+            // itself included, that the scan left unpaired.
+            qCDebug(BracketLog,
+                    "'%s' at %s has no partner: the scan reached the %s of the document with %d unpaired '%s'",
+                    qUtf8Printable(QString(same)), qUtf8Printable(PlaceOf(document, found.at)),
+                    bracket.opens ? "end" : "start", depth, qUtf8Printable(QString(same)));
             return std::nullopt;
+        }
         text = block.text();
         column = bracket.opens ? 0 : CodeLength(text) - 1;
     }
